The display mode list on the screen options page does not show clearly which mode is in use. When the list is longer than one page, it always opens at the top, so the mode in use can be out of sight. The refresh rate of the first mode in a row appears nowhere, and a row stays dark when one of its further rates is the one in use. The list should open, and reopen after a change of the depth filter, with the mode in use in view if the filter shows it. In a grouped list every shown mode should have its rate button, in columns that line up, with a dash where the rate is the default. The size button of the row in use should light up.

The screen page joins neighbouring modes of equal width, height and 16-bit flag into one row. The first mode of such a run gets the size button, and if the list is grouped, the further modes get refresh rate buttons to its right. A player who opens the page wants to see what is in use now and what else is on offer. The present code answers both questions only in part.

The first gap is the scroll position. Recount sets p->scroll to 0 on every call, and it runs when the page is created and when the filter changes. The page shows ScreenPageRows entries, which is 25. If the mode in use belongs to entry 25 or later, counting from 0, no button in the list is lit, and the player has to scroll to find it.

The second gap is the rate of the first mode. FormatModeText is called for the size button with withRefresh set to false, and only the sameRun branch adds a rate button. The rate of the first mode in a run is therefore not shown in the list, although a click on the size button selects exactly that rate. A run with a single mode shows no rate at all, even under the refresh rate heading.

The third gap is the highlight. The style is chosen by i == current for each button separately. If the second mode of a run is in use, its rate button is lit but the size button is not, so the size looks unselected. I want the size button to light up for any shown mode of its run, while the rate button tells which one it is.

Take three modes of the same depth with the filter at 3: index 0 is 800 x 600 at 60, index 1 is 800 x 600 at 75, and index 2 is 1024 x 768 at 60. Index 1 is in use full screen. Today the first row has a dark size button and one lit button for 75, stretched from -0.35 to 0.15, and the second row has only its size button. With the new lines the first row has a lit size button, a dark 60 from -0.35 to -0.10 and a lit 75 from -0.10 to 0.15. The second row has a 60 in the first column.

The rule for a run is written out three times at present: in CountModeGroups, in the drawing loop, and in the inner loop that counts the further rates for the button width. Finding the entry of the mode in use would add a fourth copy. If these copies ever disagreed, the scroll position and the entry count would no longer fit the drawn rows, and the comment above the drawing loop already warns about that. I therefore prefer one walker, NextModeRun, which yields the first index, the number of shown modes and the index where the next search starts.

CountModeGroups has to keep its results, because the tests call it directly with a filter and check entries and grouped. The walker keeps the old rule: a hidden mode is skipped without ending the run, and a shown mode of another size or depth ends it. Comparing with the first mode of the run is what the old previous pointer did as well, since it was only moved when a new entry began. Equal modes that are separated by a different shown mode still count as separate rows.

A run covers a range of indices that may include hidden modes, so testing whether the current index lies between first and next is not enough. With filter 1, for example, a 32-bit mode can sit between two 16-bit modes of one run. RunHolds therefore also asks ModeShown about the mode itself. Without that test, a row could light up for a mode that the filter hides.

For the scroll position I keep the list at the top whenever the entry in use is already on the first page, which also covers the result -1 for "not in the list". Otherwise the entry goes near the middle, so its neighbours are in view on both sides, and the position is limited so that the last page stays full. With 40 entries and entry 30 in use, the present code gives scroll 0 and shows entries 0 to 24. The new code takes the smaller of 18 and 15, so it shows entries 15 to 39, with entry 30 on row 15. With 60 entries it gives 18, and the same entry sits on row 12.

Recount has to count first and place the scroll afterwards, because the limit depends on p->entryCount. In a window the mode in use is -1, so the list opens at the top as it does now, and the same holds without an adapter, when the total is 0. The expression for the mode in use already exists in the page update and, shifted by one, in SelectDisplayMode. Recount needs it too, so one small helper, ModeInUse, serves all three. For a window, -1 plus 1 gives the 0 that SelectDisplayMode uses today.

I considered keeping the button width per run, as now. Once single modes have a rate button as well, that would stretch a lone 60 across the whole area next to a row of four narrow buttons. Taking the width from the longest run of the whole filtered list puts the rates in columns. Using the whole list rather than the visible rows matters, because otherwise the columns would change their width while the player scrolls. The price is that the longest run now shares the area among all its modes: four modes without a scroll bar get 0.125 each instead of three buttons of about 0.167.

A refresh value of 0 means the default rate, according to the mode record. Today such a mode prints 0 if it is a further mode of a run. Now that first modes get a button as well, a 0 under the refresh rate heading would be more common and misleading, so I show a dash there. That button is a plain KindButton whose value is the mode number, the same form the size button uses. The numeric buttons keep their KindIntButton call with the mode number in p1.

What a click selects does not change for the existing buttons. The size button still passes the number of the first mode in its run, so a click on a lit size button requests that first mode when a further rate is in use. The new button for the first rate passes the same number as the size button. An ungrouped list keeps its layout, with one button per row reaching to the right edge and no rate buttons. The key rows below still compare against the same current value.

A test should pin down that CountModeGroups gives the same entries and grouped as before, including a hidden mode inside a run. With an installed graphics service, it should open the page on a list of 40 distinct sizes with mode 30 in use and expect a scroll of 15, then expect 0 in a window. A grouped list should yield one rate button per shown mode, and the size button should take the selected colour when the second mode of its run is in use. One more case worth having is a filter that hides the mode in use, where the scroll is 0 and no size button is lit.

@@ -1,4 +1,5 @@
 // The audio and screen options pages: sound volumes, the music switches and channel, and the display modes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,9 @@
 // passes volume changes on through callbacks and can open the music screen as its child. The
 // screen page walks the current adapter's mode list and joins neighbouring modes of equal size and
 // depth in one row; a chosen mode becomes a request that the main loop picks up. Its row count,
-// grouping and scroll position come from Recount, which has to run again when the filter changes.
+// grouping and scroll position come from Recount, which has to run again when the filter changes;
+// it scrolls to the mode in use. Counting, scrolling and drawing all walk the list with
+// NextModeRun, so that they agree on what one row is.
 AudioPage* AsAudioPage(Screen* s) { return reinterpret_cast<AudioPage*>(s); }
 ScreenPage* AsScreenPage(Screen* s) { return reinterpret_cast<ScreenPage*>(s); }
 
@@ -169,6 +172,55 @@
     return true;
 }
 
+namespace {
+
+// One row of the mode list: neighbouring shown modes of equal size and depth. A new record stands
+// before the first run, and each call of NextModeRun moves it on by one.
+struct ModeRun {
+    int first = -1;   // index of the first shown mode
+    int next = 0;     // index at which the following run is looked for
+    int members = 0;  // shown modes only; hidden ones may lie between first and next
+};
+
+// Only the 16-bit flag is compared, not the exact format, so two formats of the same depth class
+// share a row.
+bool SameModeRow(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+    return a.width == b.width && a.height == b.height && a.is16Bit == b.is16Bit;
+}
+
+// False when no shown mode is left.
+bool NextModeRun(const DisplayModeRecord* modes, int count, int filter, ModeRun& run) {
+    run.first = -1;
+    run.members = 0;
+    int i = run.next;
+    for (; i < count; ++i) {
+        // A hidden mode is passed over without ending the run.
+        if (!ModeShown(modes[i], filter)) continue;
+        if (run.first < 0)
+            run.first = i;
+        else if (!SameModeRow(modes[run.first], modes[i]))
+            break;
+        ++run.members;
+    }
+    run.next = i;
+    return run.members > 0;
+}
+
+// The range of a run can include hidden modes, so the mode itself is tested as well.
+bool RunHolds(const DisplayModeRecord* modes, int filter, const ModeRun& run, int index) {
+    return index >= run.first && index < run.next && ModeShown(modes[index], filter);
+}
+
+// The row of a mode counted from the top of the whole list, -1 when the list does not show it.
+int EntryOfMode(const DisplayModeRecord* modes, int count, int filter, int index) {
+    ModeRun run;
+    for (int entry = 0; NextModeRun(modes, count, filter, run); ++entry)
+        if (RunHolds(modes, filter, run, index)) return entry;
+    return -1;
+}
+
+}  // namespace
+
 // Counts rows, where a run of shown modes with equal size and depth is one row. 800 x 600 at two
 // refresh rates followed by 1024 x 768, all of the same depth, gives 2 entries and sets grouped.
 // Equal modes have to stand next to each other in the list; apart from each other they count as
@@ -176,20 +228,9 @@
 void CountModeGroups(const DisplayModeRecord* modes, int count, int filter, int& entries, int& grouped) {
     entries = 0;
     grouped = 0;
-    const DisplayModeRecord* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const DisplayModeRecord& m = modes[i];
-        // A hidden mode is passed over without ending the run, since previous still points to the
-        // last counted one.
-        if (!ModeShown(m, filter)) continue;
-        // Only the 16-bit flag is compared, not the exact format, so two formats of the same depth
-        // class share a row.
-        if (previous && previous->width == m.width && previous->height == m.height && previous->is16Bit == m.is16Bit) {
-            grouped = 1;
-            continue;
-        }
+    for (ModeRun run; NextModeRun(modes, count, filter, run);) {
         ++entries;
-        previous = &m;
+        if (run.members > 1) grouped = 1;
     }
 }
 
@@ -234,13 +275,26 @@
     return ModeShown(m, gConfig.showModes);
 }
 
-// Sets the scroll to the top because the old position may lie past the end of a shorter list.
-// Without an adapter the total is 0, so the null mode pointer is never read.
+// The index of the full-screen mode in use. In a window there is none, and -1 matches no index.
+int ModeInUse() { return Graphics().DeviceWindowed() ? -1 : gConfig.fullScreenModeIndex; }
+
+// The scroll position that brings an entry into view. The list stays at the top if the entry is on
+// the first page or is -1. Further down the entry goes near the middle, but never so far that the
+// last page has empty rows: entry 30 of 40 gives 15, and entry 30 of 60 gives 18.
+int ScrollForEntry(int entry, int entryCount) {
+    if (entry < ScreenPageRows) return 0;
+    return std::min(entry - ScreenPageRows / 2, entryCount - ScreenPageRows);
+}
+
+// Places the scroll anew because the old position may lie past the end of a shorter list. The
+// entries are counted first, since the scroll position is limited by their number. Without an
+// adapter the total is 0, so the null mode pointer is never read.
 void Recount(ScreenPage* p) {
     const AdapterRecord* a = Graphics().GetCurrentAdapter();
+    const DisplayModeRecord* modes = a ? a->modes : nullptr;
     p->modeTotal = a ? a->modeCount : 0;
-    p->scroll = 0;
-    CountModeGroups(a ? a->modes : nullptr, p->modeTotal, gConfig.showModes, p->entryCount, p->grouped);
+    CountModeGroups(modes, p->modeTotal, gConfig.showModes, p->entryCount, p->grouped);
+    p->scroll = ScrollForEntry(EntryOfMode(modes, p->modeTotal, gConfig.showModes, ModeInUse()), p->entryCount);
 }
 
 void SetModeFilter(Screen* page, ControlWord, ControlWord filter) {
@@ -300,6 +354,55 @@
     std::snprintf(question, sizeof question, GetText(TX_3a_assxmodx), 9 + key, text);
     // The key number goes through the question box to StoreModeKey.
     OpenQuestionBox(page, StoreModeKey, question, "", key, 0, QuestionYesNo);
+}
+
+// The mode list: size buttons from the left edge, refresh rates from ModeRatesLeft on.
+constexpr float ModeListLeft = -0.65f, ModeRatesLeft = -0.35f, ModeListTop = -0.5f;
+
+// One button for each shown mode of the run, the first mode included.
+void AddRateButtons(Screen* screen, const AdapterRecord& adapter, const ModeRun& run, float y, float height,
+                    float width) {
+    const int current = ModeInUse();
+    float x = ModeRatesLeft;
+    for (int i = run.first; i < run.next; ++i) {
+        const DisplayModeRecord& m = adapter.modes[i];
+        if (!ModeShown(m, gConfig.showModes)) continue;
+        InterfaceColour* style = i == current ? &gColours.textSelected : &gColours.textUnselected;
+        // A rate of 0 stands for the default and is no number to show.
+        if (m.refresh)
+            AddControl(screen, x, y, x + width, y + height, int(m.refresh), "%d", i + 1, 0, KindIntButton, style,
+                       SelectDisplayMode);
+        else
+            AddControl(screen, x, y, x + width, y + height, i + 1, "-", 0, 0, KindButton, style, SelectDisplayMode);
+        x += width;
+    }
+}
+
+// Adds the visible rows of the mode list, which ends at right. The size button selects the first
+// mode of its row and is lit when any mode of the row is in use.
+void AddModeRows(Screen* screen, ScreenPage* p, const AdapterRecord& adapter, float right, float height) {
+    const int filter = gConfig.showModes;
+    const int current = ModeInUse();
+    // The longest run of the whole list sets the width of a rate, not the longest visible one, so
+    // the columns line up and keep their places while the list scrolls. With four modes in the
+    // longest run and no scroll bar, each rate gets (0.15 + 0.35) / 4 = 0.125.
+    int columns = 1;
+    for (ModeRun run; NextModeRun(adapter.modes, adapter.modeCount, filter, run);)
+        columns = std::max(columns, run.members);
+    const float rateWidth = (right - ModeRatesLeft) / float(columns);
+    ModeRun run;
+    for (int entry = 0; NextModeRun(adapter.modes, adapter.modeCount, filter, run); ++entry) {
+        const int row = entry - p->scroll;
+        if (row < 0) continue;
+        if (row >= ScreenPageRows) break;
+        const float y = ModeListTop + height * float(row);
+        const bool inUse = RunHolds(adapter.modes, filter, run, current);
+        FormatModeText(&adapter, p->grouped, p->entryTexts[row], sizeof p->entryTexts[row], run.first, false);
+        AddControl(screen, ModeListLeft, y, p->grouped ? ModeRatesLeft : right, y + height, run.first + 1,
+                   p->entryTexts[row], 0, 0, KindButton, inUse ? &gColours.textSelected : &gColours.textUnselected,
+                   SelectDisplayMode);
+        if (p->grouped) AddRateButtons(screen, adapter, run, y, height, rateWidth);
+    }
 }
 
 Screen* ScreenPageUpdate(Screen* screen) {
@@ -330,67 +433,18 @@
                    gConfig.showModes == f + 1 ? &gColours.textSelected : &gColours.textUnselected, SetModeFilter);
     const RowLayout& r = CurrentRowLayout();
     if (p->grouped)
-        AddControl(nullptr, -0.35f, -0.575f, r.valueX1, -0.525f, 0, GetText(TX_3h_refre_hz), 0, 0, KindLabel,
+        AddControl(nullptr, ModeRatesLeft, -0.575f, r.valueX1, -0.525f, 0, GetText(TX_3h_refre_hz), 0, 0, KindLabel,
                    &gColours.textUnselected, nullptr);
     const AdapterRecord* a = Graphics().GetCurrentAdapter();
     const bool scrolling = p->entryCount > ScreenPageRows;
     // The list ends at -0.35, or at 0.15 when refresh rates need room beside the names; a scroll
     // bar takes 0.025 of that.
     const float right = (p->grouped ? 0.15f : -0.35f) - (scrolling ? 0.025f : 0.0f);
-    // In a window no full-screen mode is in use, and -1 matches no mode index.
-    const int current = Graphics().DeviceWindowed() ? -1 : gConfig.fullScreenModeIndex;
-    int entry = -1, row = 0;
-    const DisplayModeRecord* previous = nullptr;
-    float groupX = 0;
-    int groupFirstRow = -1;
-    // Must form runs by the same rule as CountModeGroups, or the scroll position and the entry
-    // count would not fit the rows drawn here.
-    for (int i = 0; a && i < a->modeCount && row < ScreenPageRows; ++i) {
-        const DisplayModeRecord& m = a->modes[i];
-        if (!ModeShown(m, gConfig.showModes)) continue;
-        const bool sameRun = previous && previous->width == m.width && previous->height == m.height &&
-                             previous->is16Bit == m.is16Bit;
-        if (!sameRun) {
-            ++entry;
-            previous = &m;
-        }
-        // Rows above the scroll position are still counted, and previous is already updated, so
-        // later modes of a skipped run stay with it.
-        if (entry < p->scroll) continue;
-        const int shownRow = entry - p->scroll;
-        if (shownRow >= ScreenPageRows) break;
-        row = shownRow;
-        const float y = -0.5f + h * float(row);
-        InterfaceColour* style = i == current ? &gColours.textSelected : &gColours.textUnselected;
-        if (!sameRun) {
-            FormatModeText(a, p->grouped, p->entryTexts[row], sizeof p->entryTexts[row], i, false);
-            AddControl(screen, -0.65f, y, p->grouped ? -0.35f : right, y + h, i + 1, p->entryTexts[row], 0, 0,
-                       KindButton, style, SelectDisplayMode);
-            groupX = -0.35f;
-            // This is an index into the adapter's mode list, not a screen row; the count of
-            // further rates starts after it.
-            groupFirstRow = i;
-        } else if (p->grouped) {
-            // The further refresh rates of the run share the space right of the first mode's button.
-            int runLength = 0;
-            for (int k = groupFirstRow + 1; k < a->modeCount; ++k) {
-                const DisplayModeRecord& n = a->modes[k];
-                if (!ModeShown(n, gConfig.showModes)) continue;
-                if (n.width != m.width || n.height != m.height || n.is16Bit != m.is16Bit) break;
-                ++runLength;
-            }
-            // The further modes share the space equally. A run of four modes has three further
-            // ones, so without a scroll bar each gets (0.15 + 0.35) / 3, about 0.167. The count
-            // comes out the same for each button of the run, which keeps the widths equal.
-            const float width = runLength > 0 ? (right + 0.35f) / float(runLength) : 0.0f;
-            AddControl(screen, groupX, y, groupX + width, y + h, int(m.refresh), "%d", i + 1, 0, KindIntButton, style,
-                       SelectDisplayMode);
-            groupX += width;
-        }
-    }
+    const int current = ModeInUse();
+    if (a) AddModeRows(screen, p, *a, right, h);
     if (scrolling)
-        AddScrollBar(screen, -0.65f, right, -0.5f, right + 0.025f, -0.5f + h * ScreenPageRows, &p->scroll,
-                     ScreenPageRows, p->entryCount);
+        AddScrollBar(screen, ModeListLeft, right, ModeListTop, right + 0.025f, ModeListTop + h * ScreenPageRows,
+                     &p->scroll, ScreenPageRows, p->entryCount);
     InterfaceColour* note = ClearStackTop() == ClearModeGameView ? &gColours.textSelected : &gColours.textUnselected;
     AddControl(nullptr, 0.2f, -0.575f, 0.95f, -0.525f, 0, GetText(TX_3a_keyshpls), 0, 0, KindLabelLeft, note, nullptr);
     float y = -0.575f + 1.5f * h;
@@ -417,7 +471,7 @@
 // full screen the current choice is 5, so a click on 5 does nothing, while 6 requests index 5.
 // Clicks are also ignored while a world loads.
 void SelectDisplayMode(Screen*, ControlWord, ControlWord modeNumber) {
-    const int choice = Graphics().DeviceWindowed() ? 0 : gConfig.fullScreenModeIndex + 1;
+    const int choice = ModeInUse() + 1;
     if (modeNumber.Int() == choice || modeNumber.Int() < 1) return;
     if (WorldLoading()) return;
     gMainLoop.fullScreenRequest = modeNumber.Int() - 1;
@@ -426,8 +480,8 @@
 Screen* CreateScreenPage(Screen* parent) {
     auto* p = new ScreenPage();
     InitScreen(&p->head, parent, ScreenPageUpdate, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
-    // The first frame already needs the entry count and the grouping, so they are worked out
-    // before the page is shown.
+    // The first frame already needs the entry count, the grouping and the scroll position of the
+    // mode in use, so they are worked out before the page is shown.
     Recount(p);
     // Made once at opening, unlike the other labels, which are fetched in each frame.
     std::snprintf(p->depthTexts[0], sizeof p->depthTexts[0], "%d %s", 16, GetText(TX_3h_mode_bit));
